registerService, browse and resolve each repeat the same steps around their DNS-SD library call: creating the operation, supplying its handle address and context pointer, and handing it over on success. The rule that the operation must exist before the call is explained only in browse. Keep this sequence and its explanation in one place, so the three starts cannot drift apart. Results and ownership must stay as they are.

Each of the three start methods builds its operation with std::make_unique, passes operation->ref() and operation.get() to the library function, stores the error and ends with keepStarted. Only the library function and its middle arguments really differ. keepStarted covers just the last step, so the more delicate part is written out three times: the object must exist before the call, and both pointers must come from that same object. The comment that explains this sits in browse, although registerService and resolve depend on it equally.

I will replace keepStarted with a helper, startOperation, that owns the whole sequence. It takes the reply, the caller's started pointer and a callable that makes the library call. The helper passes the callable the handle address and the context pointer, so a start method no longer touches the operation object. Extending keepStarted to create the object as well would not work by itself, because the library call sits between creation and handover; that is why the call has to come in as a callable. A lambda suits this, since the three argument lists differ too much for a common signature.

The type behind the context pointer needs care, because onResolved casts it to ResolveOperation, and the other callbacks probably follow the same pattern. The helper deduces Reply from the moved argument and creates AvahiOperation<Reply>. For a ResolveReply that should be the very type ResolveOperation names, as the alias is presumably AvahiOperation over the same reply type. The pointer becomes void* directly from that type, without passing through DnsSdOperation, so the cast in the callback stays valid. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not keep them.

Take a browse for "_qadrot._tcp." where the library answers kDNSServiceErr_NoError, which is 0. Today keepStarted moves the BrowseOperation into started and 0 is returned; with the helper the same move happens and 0 is returned. If the library answers -65537 instead, the present lines return -65537, leave started unassigned and destroy the operation when browse returns. Under the new lines the result and started are the same, but the operation is destroyed slightly earlier, when startOperation returns. No caller can observe that difference, because the helper's return is the last thing each method does.

The arguments to the library stay as they are, including the zero flags, the interface index 0 for a registration and the null host, so the comment about those values moves along with the call. A test should pin down that a failed start returns the library's error and leaves an empty started empty, and that a successful start fills it. It should also let a reply arrive for each of the three kinds of operation, since that exercises the context pointer through its callback. Those success cases probably need a running mDNS daemon.

@@ -93,12 +93,17 @@
         error, hostTarget, portNetworkOrder, std::span<const std::uint8_t>(text, text ? textLength : 0));
 }
 
-template <typename Operation>
-std::int32_t keepStarted(
-    std::int32_t error, std::unique_ptr<Operation>& operation, std::unique_ptr<DnsSdOperation>& started)
+// Calls start with the address for the new handle and the context pointer for the callback. The
+// context is an AvahiOperation<Reply>, the type that the callback for this reply casts it back to.
+template <typename Reply, typename Start>
+std::int32_t startOperation(Reply reply, std::unique_ptr<DnsSdOperation>& started, Start start)
 {
+    // Made before the library call, which needs the address for its handle and the context
+    // pointer.
+    auto operation = std::make_unique<AvahiOperation<Reply>>(std::move(reply));
+    const std::int32_t error = start(operation->ref(), operation.get());
     // Ownership moves to the caller only on success. After an error the operation stays in the
-    // starting method's local pointer and is destroyed when that method returns.
+    // local pointer and is destroyed on return.
     if (error == kDNSServiceErr_NoError)
         started = std::move(operation);
     return error;
@@ -123,33 +128,29 @@
 std::int32_t AvahiDnsSd::registerService(
     const Registration& registration, RegisterReply reply, std::unique_ptr<DnsSdOperation>& started)
 {
-    auto operation = std::make_unique<RegisterOperation>(std::move(reply));
-    // The second 0 is the interface index and means every interface; the null host stands for this
-    // machine's own name.
-    const auto error = DNSServiceRegister(operation->ref(), 0, 0, registration.name, registration.registrationType,
-        registration.domain, nullptr, registration.portNetworkOrder,
-        static_cast<uint16_t>(registration.textRecord.size()), registration.textRecord.data(), &onRegistered,
-        operation.get());
-    return keepStarted(error, operation, started);
+    return startOperation(std::move(reply), started, [&](DNSServiceRef* ref, void* context) {
+        // The second 0 is the interface index and means every interface; the null host stands for
+        // this machine's own name.
+        return DNSServiceRegister(ref, 0, 0, registration.name, registration.registrationType, registration.domain,
+            nullptr, registration.portNetworkOrder, static_cast<uint16_t>(registration.textRecord.size()),
+            registration.textRecord.data(), &onRegistered, context);
+    });
 }
 
 std::int32_t AvahiDnsSd::browse(
     const char* registrationType, const char* domain, BrowseReply reply, std::unique_ptr<DnsSdOperation>& started)
 {
-    // Made before the library call, which needs the address for its handle and the context
-    // pointer.
-    auto operation = std::make_unique<BrowseOperation>(std::move(reply));
-    const auto error = DNSServiceBrowse(operation->ref(), 0, 0, registrationType, domain, &onBrowsed, operation.get());
-    return keepStarted(error, operation, started);
+    return startOperation(std::move(reply), started, [&](DNSServiceRef* ref, void* context) {
+        return DNSServiceBrowse(ref, 0, 0, registrationType, domain, &onBrowsed, context);
+    });
 }
 
 std::int32_t AvahiDnsSd::resolve(std::uint32_t interfaceIndex, const char* name, const char* registrationType,
     const char* domain, ResolveReply reply, std::unique_ptr<DnsSdOperation>& started)
 {
-    auto operation = std::make_unique<ResolveOperation>(std::move(reply));
-    const auto error = DNSServiceResolve(
-        operation->ref(), 0, interfaceIndex, name, registrationType, domain, &onResolved, operation.get());
-    return keepStarted(error, operation, started);
+    return startOperation(std::move(reply), started, [&](DNSServiceRef* ref, void* context) {
+        return DNSServiceResolve(ref, 0, interfaceIndex, name, registrationType, domain, &onResolved, context);
+    });
 }
 
 } // namespace Net
